When a backup fails partway, the test only checks that a manifest file exists among the kept files, not that its contents are any good. Check that this manifest can be read, describes the connected pedal, and carries correct checksums, because a restore relies on it.

The last part of BackupWantsANewFolderAndSaysWhatItCouldNotRead silences the pedal on 0x0C, so the backup into the folder "partial" fails at EEPROM 50. What follows compares the folder's file names with Tremolo.txt, device-info.txt and manifest.txt. The comment above that comparison promises more than this: it speaks of a manifest a restore can check. A name in a directory listing says nothing about that, so the promise is untested for an interrupted backup.

Two inputs show the gap. If manifest.txt is written empty, the present comparison still passes, because the name is there; with the new checks, parseManifest should return nothing and ASSERT_TRUE stops the test with the reason it gives. If the manifest lists Tremolo.txt with a digest that belongs to other bytes, the names are again the same and the present test passes, whereas comparing sha256Hex of the kept file with the recorded sha256 fails under that file's name.

I read the manifest with backup::parseManifest instead of searching its text, since BackupManifest.h already declares the parser and the digest function, and a text search would tie this test to the layout of the lines. Running restore on the partial folder is the other candidate, but its outcome also depends on how restore treats the absent memory dumps, which is a separate question. The expected facts come from the virtual pedal: kTremolo and its name, and the Config defaults of effect version 1 and firmware 5.

The loop goes over the files that the manifest itself lists, so I do not have to assume whether device-info.txt is among them; it probably is, and then it is checked too. Two edge cases need care. An empty list would make the loop pass without checking anything, so Tremolo.txt must be listed. A listed file that is absent from the folder reads as empty bytes, so the bytes must be non-empty before their digest is compared; this also catches a manifest that lists a memory dump the backup could not read. The comment above the test should state these expectations as well.

@@ -236,7 +236,8 @@
 
 // A backup refuses a folder that already holds a file. A restore with no folder, or with the
 // unknown --force, is a usage error. With the pedal silent on 0x0C, the backup fails at EEPROM 50,
-// yet keeps the files already read plus a manifest.
+// yet keeps the files already read plus a manifest. That manifest must name the pedal's effect and
+// firmware, and the checksum of each file it lists must match the file in the folder.
 TEST_F(PedalBackupCli, BackupWantsANewFolderAndSaysWhatItCouldNotRead) {
     QDir().mkpath(folder("full"));
     QFile other(folder("full") + "/notes.txt");
@@ -255,6 +256,22 @@
     // What was read is kept, with a manifest a restore can check.
     EXPECT_EQ(QDir(folder("partial")).entryList(QDir::Files, QDir::Name),
               (QStringList{"Tremolo.txt", "device-info.txt", "manifest.txt"}));
+    QString reason;
+    const auto manifest =
+        backup::parseManifest(fileBytes(folder("partial") + "/manifest.txt"), &reason);
+    ASSERT_TRUE(manifest.has_value()) << reason.toStdString();
+    EXPECT_EQ(manifest->effect, kTremolo);
+    EXPECT_EQ(manifest->effectName, QStringLiteral("Tremolo"));
+    EXPECT_EQ(manifest->effectVersion, 1);
+    EXPECT_EQ(manifest->firmware, 5);
+    EXPECT_NE(manifest->file(QStringLiteral("Tremolo.txt")), nullptr);
+    // A listed file that is not in the folder reads as empty bytes.
+    for (const backup::BackupFile& f : manifest->files) {
+        SCOPED_TRACE(f.name.toStdString());
+        const QByteArray bytes = fileBytes(folder("partial") + u'/' + f.name);
+        ASSERT_FALSE(bytes.isEmpty());
+        EXPECT_EQ(backup::sha256Hex(bytes), f.sha256);
+    }
 }
 
 }  // namespace
